Saving a mortgage or loan record opens the file dialog with no name, although the form already has a title, so the user has to type it again. The dialog should start on a name made from the title, with the record's own suffix. That name must be usable as a file name on the usual systems even when the title holds slashes or colons, is very long or matches a device name. When the title is blank, the file should be named after the form, Mortgage or Loan, and a print job should carry that name too, since today it goes out unnamed.

OnSave brings the model up to date, picks the FileKind for the current mode and calls SaveRecordFile with the parent, the store, the kind and a lambda that returns the record's bytes. SaveRecordFile also takes an optional suggested name as its last parameter, which OnSave leaves at its default. The dialog therefore starts without a name, although titleEdit usually holds a good one. The need is a missing argument, plus the work of turning free text into a file name.

OnPrint has a related gap. It hands ui->titleEdit->text() to PrintJob::Start as the document name, which is fine for a real title. If the user has cleared the title or left only blanks in it, the job gets a blank name. Both actions need the same answer to the question of what an untitled form is called, so I want to settle it once.

The words for that already exist in Initialize, which puts tr("Loan") or tr("Mortgage") into titleLabel. I move the choice into a small function, FormName, and let Initialize, OnSave and OnPrint call it. The label keeps its text in both modes. The function calls CMortgageDlg::tr rather than CoreText, because CoreText passes the literal context "CMortgageDlg", while tr uses the context of the class itself. With tr, existing translations of the two words should keep working.

Passing the raw title as the suggestion would be the shortest solution, but a title is not a file name. With "Lot 12/14: offer" the slash would probably be read as a folder separator, and the colon is not allowed on Windows. SuggestedFileName replaces the characters that Windows or Unix refuses, and control characters, with a hyphen, so this title gives "Lot 12-14- offer" followed by the suffix. Under the present call the same title gives no suggestion at all. I apply one rule on every platform, so that a record saved on one system can be copied to another.

The suffix needs care too. SaveRecordFile adds the kind's suffix to a name typed without one, but a title such as "Offer 4.5" looks as if it already has a suffix, namely "5". I do not want to depend on how that case is judged, so the suggestion always ends in a dot and kind.suffix. For a mortgage, "Offer 4.5" becomes "Offer 4.5.mtg". A title that already ends in the kind's suffix, in either case, has it taken off first, so "House.mtg" does not turn into "House.mtg.mtg".

Dots and blanks at either end are removed as well. A leading dot would make the file hidden on Unix, and a trailing dot would leave two dots before the suffix. A title made of dots alone ends up empty at that point and falls back to the form's name, exactly as a blank title does. A blank title in loan mode therefore suggests "Loan" with the loan suffix.

Windows also reserves names such as CON, NUL and COM1, whatever suffix follows them. A mortgage titled "Con" would give "Con.mtg", which cannot be created there. IsDeviceName recognises these names without regard to case, and the form's name is put in front, which gives "Mortgage Con.mtg". "Condo" is not affected, because the pattern requires a dot or the end of the name after the reserved word, with at most blanks between them.

Length is the remaining limit, because common file systems allow 255 bytes for a name. I cut the title part to 64 UTF-16 units, which take at most 192 bytes in UTF-8. That leaves ample room for the suffix and for the form's name in the device case. The cut can fall in the middle of a surrogate pair, so a high surrogate left at the end is dropped. The ends are trimmed after the cut, since cutting can expose a blank or a dot.

In OnSave I read the title from titleEdit after Show(m.Save(*in)) has run, so the name comes from the same display as the record being saved. For printing I use a separate helper, DocumentName, which returns the title unchanged when it has any visible text. A print job's name is not a path at this point, and replacing its characters would alter what titled forms print under today. The first branch in OnPrint, where startPrintJob supplies the job, stays as it is.

I considered suggesting the name of the file that was last opened instead. That would need the path to be kept for the life of the form, and it would say nothing for a record that has never been saved. The title is always at hand and is what the user reads on the form, so it is the better source.

One consequence needs checking. With a name already filled in, it becomes easier to accept one that belongs to an existing file in the same folder. Whether the dialog asks before replacing a file depends on the confirmOverwrite member of the kind, so its value for the mortgage and loan kinds should be confirmed. The user still sees the name and can type another, and cancelling works as it does now, because only the dialog's starting text is different.

A test can install a FileNameAsker, press Save and look at the suggested member of the request. It should pin down a plain title, "Lot 12/14: offer", "Offer 4.5", "House.mtg", "Con", a title of blanks in both modes, and a title well over 64 units with a surrogate pair across the cut. For printing, a blank title should give the form's name, and a title with a slash should arrive unchanged. The text of titleLabel in both modes is worth one check as well, because Initialize now takes it from FormName.

@@ -5,7 +5,8 @@
  * term cannot be read, the event stops before the model is touched. Graph, print, advanced and
  * extra payments first bring the model up to date with the edits and then work from its display or
  * figures. The results member receives the model's figures in OnFinished, just before the form
- * accepts.
+ * accepts. A saved file and a print job take their names from the form's title, or from the form
+ * itself when the title is blank.
  */
 #include "ui/mortgage/MortgageDlg.h"
 
@@ -28,6 +29,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QPalette>
+#include <QRegularExpression>
 
 namespace tallymere {
 
@@ -35,6 +37,10 @@
 
 constexpr int kMortgageHelpTopic = 32774;
 constexpr int kLoanHelpTopic = 5001;
+
+// The most UTF-16 units of the title a suggested file name takes. They are at most 192 bytes of
+// UTF-8, which leaves room for the suffix within the 255 bytes common file systems allow.
+constexpr int kMaxTitleInFileName = 64;
 
 using Field = MortgageModel::Field;
 
@@ -56,6 +62,56 @@
 {
     // The core hands over plain strings, so they are translated here in the form's own context.
     return QCoreApplication::translate("CMortgageDlg", text);
+}
+
+// The word over the title edit, which also names what an untitled form saves or prints.
+QString FormName(bool isLoan)
+{
+    return isLoan ? CMortgageDlg::tr("Loan") : CMortgageDlg::tr("Mortgage");
+}
+
+// The name of a print job: the title as typed, or the form's name when it is blank.
+QString DocumentName(const QString& title, const QString& formName)
+{
+    return title.trimmed().isEmpty() ? formName : title;
+}
+
+// Windows reserves these names for devices, whatever suffix follows them.
+bool IsDeviceName(const QString& name)
+{
+    static const QRegularExpression device(
+        QStringLiteral("^(con|prn|aux|nul|com[1-9]|lpt[1-9]) *(\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return device.match(name).hasMatch();
+}
+
+// The file name Save starts on. The same rule holds on every platform, so a record saved on one
+// can be copied to another.
+QString SuggestedFileName(const QString& title, const QString& formName, const FileKind& kind)
+{
+    static const QString forbidden = QStringLiteral("<>:\"/\\|?*");
+    static const QRegularExpression outerDots(QStringLiteral("^[. ]+|[. ]+$"));
+    const QString suffix = QLatin1Char('.') + QString::fromLatin1(kind.suffix);
+
+    QString name = title.simplified();
+    // A title that already ends in the suffix does not get it twice.
+    if (name.endsWith(suffix, Qt::CaseInsensitive))
+        name.chop(suffix.size());
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            c = QLatin1Char('-');
+    }
+    name.truncate(kMaxTitleInFileName);
+    // The cut may have split a surrogate pair.
+    if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate())
+        name.chop(1);
+    name.remove(outerDots);
+    if (name.isEmpty())
+        name = formName;
+    else if (IsDeviceName(name))
+        name = formName + QLatin1Char(' ') + name;
+    // The suffix is always written out: "Offer 4.5" would otherwise seem to have one.
+    return name + suffix;
 }
 
 } // namespace
@@ -144,12 +200,11 @@
     if (figures.isLoan) {
         setWindowTitle(tr("Enter Loan Data"));
         ui->termLabel->setText(tr("Term:"));
-        ui->titleLabel->setText(tr("Loan"));
     } else {
         setWindowTitle(tr("Enter Mortgage Data"));
         ui->termLabel->setText(tr("Amortization Period:"));
-        ui->titleLabel->setText(tr("Mortgage"));
     }
+    ui->titleLabel->setText(FormName(figures.isLoan));
     // Results() gives back the figures that came in until OnFinished replaces them.
     results = figures;
     Show(m.Open(figures));
@@ -312,7 +367,10 @@
     // user sees, including a text not yet left.
     Show(m.Save(*in));
     const FileKind& kind = m.display().isLoan ? kLoanFile : kMortgageFile;
-    SaveRecordFile(this, store, kind, [this] { return m.RecordBytes(); });
+    // The title names the file to start with; the user can still type another name.
+    const QString suggested
+        = SuggestedFileName(ui->titleEdit->text(), FormName(m.display().isLoan), kind);
+    SaveRecordFile(this, store, kind, [this] { return m.RecordBytes(); }, suggested);
 }
 
 void CMortgageDlg::OnSetDate()
@@ -376,7 +434,8 @@
         return;
     std::unique_ptr<PrintJob> job = startPrintJob
         ? startPrintJob()
-        : PrintJob::Start(this, false, ui->titleEdit->text(), &store);
+        : PrintJob::Start(this, false,
+              DocumentName(ui->titleEdit->text(), FormName(m.display().isLoan)), &store);
     // No job, from either source, means nothing is printed. PrintTo reads the controls again,
     // because it can also be called on its own.
     if (job)
